While the program waits for something outside it, the wait notice shows a fixed text that looks the same after one second as after five minutes. The event loop stands still during the wait, so the user cannot tell a long wait from a program that has hung. The notice should show visible movement for as long as it is being redrawn. Once a wait has lasted a few seconds, it should also show how long it has taken, counted afresh each time the notice appears. The text that callers set and read back must stay as it is.

The notice is a dialog whose layout holds a single widget, the `FText` label. `KeepDrawn` calls `PaintNow` on every pass, and `PaintNow` renders the whole window into its backing store and flushes it. With only a label in the layout, each of those paintings produces the same picture until a caller passes a different text. The repeated drawing therefore repairs damage to the window, but it tells the user nothing about the wait.

That matters more here than in an ordinary dialog. The event loop does not turn while the notice shows, so the other windows do not react either. A still picture over windows that do not respond looks exactly like a hung program, and the user may well kill it in the middle of a wait that would have ended normally.

The notice should carry two signs. The first is movement, which answers whether the program is alive. The second is the time waited, which helps the user judge whether the wait is still reasonable. Both can sit in one narrow strip under the text, as a small widget local to this source file.

The obvious ready-made candidate is `QProgressBar` in its busy state. I decide against it because styles usually animate that state from timers, and timers do not fire while the event loop stands still. It would be frozen in the very situation it is meant for. For the same reason a `QTimer` of my own is no help.

What does happen regularly is the painting itself. If the strip works out its picture from a clock inside `paintEvent`, each `PaintNow` shows the state of that moment and needs no event. `PaintNow` renders with `QWidget::DrawChildren`, so a child widget in the layout is painted along with the label. The position comes from elapsed time and not from a count of calls, so the speed does not depend on how often a caller polls. Frequent calls only make the movement smoother.

This has a useful consequence: if the waiting code stops calling `KeepDrawn`, the block stops as well. The movement is therefore honest, since it shows that the loop around the wait still runs. The message box code in the forms framework calls `FNotice.KeepDrawn()`, probably from a polling loop, and it needs no change to get the strip.

Putting the time into the label would be shorter, but it would be wrong. `Text()` is documented as returning the text shown, so a counter inside the label would come back to callers. It would also make the comparison `FText->text() != text` true on every repeated `Show` with an unchanged text. A second `QLabel` would avoid both problems, but code that looks for the notice's label by type might then find two. A plain `QWidget` that draws its own time keeps the label as the only one.

The clock has to start when the notice appears, not when the window is built, because the window is created once under `if (!FWindow)` and kept. Qt delivers a show event to visible children synchronously inside `FWindow->show()`, so the strip can start its clock in `showEvent` without the event loop and without a new class member. A repeated `Show` with a new text on a visible notice does not reach `show()`, so the time runs on through the steps of one wait. A show event from the window system, as after restoring a minimised window, is spontaneous and must not restart a clock that already runs.

I use `QElapsedTimer` for this, not the wall clock. A time correction during a long wait would otherwise make the displayed duration jump, or even go negative. The guard on `isValid()` in `paintEvent` covers a strip that is rendered before it was ever shown; it then draws the state at zero.

Take a notice whose track is 200 pixels wide. With the present lines, a painting 600 ms into the wait and one at 67000 ms give the same picture, namely the text alone. With the strip, the block is 40 pixels wide and has 160 pixels to travel in 1200 ms. At 600 ms it stands at 80, and no time is drawn yet because 600 is below the 3000 ms threshold. At 67000 ms the remainder within the 2400 ms cycle is 2200, so the block is on its way back with 200 ms left. It stands at 26, and the time reads "1:07".

The time format needs no translation: minutes and seconds, with hours in front once there are any. A wait of 3725 seconds reads "1:02:05", with the minutes padded to two digits only because an hour precedes them. Keeping the first three seconds free of a counter avoids flashing "0:00" on short waits. Room for "00:00" is reserved from the start, so the track does not shrink when the time first appears. It gives up a little width only when the text becomes longer than that.

Colour needs some care. The notice asks for activation, but the event that would tell Qt it is active probably waits in the queue with everything else. Some styles use a grey highlight for inactive windows, which would hardly stand out against the track. I therefore take the highlight colour from the active palette group explicitly.

The notice becomes a little taller, by the height of one text line plus the layout spacing, and a notice with a very short text becomes wider, because the strip asks for a minimum width. The strip has a fixed vertical size policy, so any extra height still goes to the label. The painting cost hardly changes, because `PaintNow` already redraws the whole notice on each call and the strip adds two filled rectangles and one short text.

A test can run on the offscreen platform. It should show a notice, call `KeepDrawn`, grab the window, wait about 300 ms and grab it again, and the two pictures should differ while `Text()` returns exactly the text passed in. A second check should hide the notice after more than three seconds, show it again and confirm that no time is drawn at first. A third should change the text during a wait and confirm that the time carries on.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -19,8 +22,16 @@
 
 bool DrawingNow = false;
 
+// The strip under the notice's text (sizes in pixels, times in ms).
+constexpr int StripTrackWidth = 160;   // the least width of the track
+constexpr int StripThickness = 4;      // the height of the track
+constexpr int StripGap = 10;           // between the track and the time
+constexpr int StripSweepMs = 2400;     // the block's way along the track and back
+constexpr int StripTimeAfterMs = 3000; // a shorter wait shows no time
+
 // Paints the whole of window into its backing store and shows it, without waiting for the
 // window system to report the window exposed (that report comes through the event loop).
+// Children that draw the present moment move on with each call.
 void PaintNow(QWidget &window)
 {
     QBackingStore *const store = window.backingStore();
@@ -38,6 +49,17 @@
     }
     store->endPaint();
     store->flush(rect, handle);
+}
+
+// A length of time as minutes and seconds (1:07), from an hour on with the hours (1:02:05).
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
 // Shows each visible window's last picture again: the window system may have uncovered any
@@ -74,6 +96,74 @@
         window->raise();
 }
 
+// Tells the user that the wait goes on: a block moves to and fro along a track, and beside it
+// stands the time waited. No timer runs while the notice shows, so each painting works out the
+// picture of its own moment; the block stands still when nobody draws the notice any more.
+class TWaitStrip final : public QWidget
+{
+public:
+    explicit TWaitStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WaitStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(StripTrackWidth + StripGap + TimeWidth(QString()), fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A restored window is reported shown too, in the middle of the same wait.
+        if (!event->spontaneous() || !FClock.isValid())
+            FClock.start();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 waited = FClock.isValid() ? FClock.elapsed() : 0;
+        const QString time = waited >= StripTimeAfterMs ? TimeText(waited) : QString();
+        const QRect track(0, (height() - StripThickness) / 2,
+                          width() - StripGap - TimeWidth(time), StripThickness);
+        const int block = track.width() / 5;
+        const qint64 half = StripSweepMs / 2;
+        const qint64 phase = waited % StripSweepMs;
+        const qint64 way = phase < half ? phase : StripSweepMs - phase;
+        const int left = int((track.width() - block) * way / half);
+
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        // The window may not have heard yet that it is active: that too waits in the event loop.
+        painter.fillRect(QRect(left, track.top(), block, track.height()),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+        if (!time.isEmpty()) {
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, time);
+        }
+    }
+
+private:
+    // The room kept for the time, also before it shows, so that the track keeps its length.
+    int TimeWidth(const QString &time) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.size(Qt::TextSingleLine, QStringLiteral("00:00")).width(),
+                        metrics.size(Qt::TextSingleLine, time).width());
+    }
+
+    QElapsedTimer FClock; // runs since the notice was last shown
+};
+
 } // namespace
 
 TWaitNotice::TWaitNotice() = default;
@@ -91,8 +181,10 @@
         FWindow->setWindowModality(Qt::ApplicationModal);
         auto *const layout = new QVBoxLayout(FWindow.get());
         layout->setContentsMargins(24, 18, 24, 18);
+        layout->setSpacing(12);
         FText = new QLabel(FWindow.get());
         layout->addWidget(FText);
+        layout->addWidget(new TWaitStrip(FWindow.get()));
     }
     FWindow->setWindowTitle(caption);
     if (FText->text() != text) {
@@ -108,6 +200,7 @@
         if (FActive)
             FWindow->move(FActive->geometry().center() - FWindow->rect().center());
         X11::RaiseInputBar();
+        // The strip counts the time waited from here; a text changed later does not restart it.
         FWindow->show();
         FWindow->raise();
         FWindow->activateWindow();
@@ -122,6 +215,7 @@
     // Only the repaints the windows asked for: every other posted event stays in its place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     ShowWindowsAgain(FWindow.get());
+    // On every call, changed text or not: this painting is what moves the strip.
     PaintNow(*FWindow);
     // The window manager raises a window the user clicks (the main window over the forms it
     // owns) while no event of the program runs: a few times a second the forms go back over
